The labelled picture explains its outlines and its hatching but not its cell colours. Someone looking at a drawn test input sees coloured squares and has to open the input to learn which value each colour stands for.

Below the present legend lines, we want a key that shows a sample of every colour the grid uses next to its value, lowest value first, each value once. Values are the low 8 bits of the cell, from 0 to 255. The picture must not become wider for it. It may become taller, and the reported height then follows.

The band of text under the image has a mechanism for showing colour samples, but it serves a single case. In text_row, a '#' in a legend line is drawn as a swatch three dots wide, and its colour is always cell_colour(0), with every third pair of pixels darkened by darker to give stripes. That swatch explains the hatching. A reader who wants to know what another colour in the image means gets no help from the picture.

The information is easy to obtain. The colours come from cell_colour, which gives a different colour for each of the 256 values of a cell's low 8 bits, so a key from colour to value is unambiguous. What is missing is the set of values that the grid holds, some legend lines that list them, and a swatch that can take a colour other than that of value 0.

The first decision is where to keep the values. show_scene is declared in the shared header and carries the legend as plain strings, and I do not want that type to change for this. The strings are enough: an entry reads "# 7", and the number after the swatch says which colour the swatch takes. The new swatch_value reads that number and returns -1 when no digit follows "# ". The hatched swatch is followed by a word, so it gets -1 and keeps its stripes.

Reading meaning out of the legend text is already the approach here. text_colour decides from the characters of a line whether a digit takes an outline shade. I considered writing the values into the cells of the image instead, but at 6 pixels a cell there is no room for three digits in a font 3 dots wide, and the digits would cover the colours they explain. A key in the band works at any scale.

The second decision is how to print a value. The grid stores int8_t, so a cell may be negative, and a minus sign would be the natural text for it. The font is only promised to hold the signs that the picture's text uses, and I have not confirmed a minus among them; a missing glyph would be left blank, and -1 would then read as 1. I therefore print the low 8 bits as a number from 0 to 255, so a cell of -1 appears as 255. The heading says so: "CELL COLOURS BY THE LOW 8 BITS (0 TO 255):".

Collecting the values is a single pass over rows and columns 1 to l, with a table of 256 marks indexed by the cell converted to unsigned char. Going through the table in order gives each value once, lowest first, without a sort. This belongs in show_scene_for and not in show_row, because the pass would otherwise be repeated for every pixel row. It does mean that the grid has to be read before the scene is made, and that a scene made for one grid should not be used with another. The comment at the top of the file has to say this.

The third decision is wrapping. A grid may hold all 256 values, and one line for all of them would make the picture far wider than the image. The width is first settled from the image and the other legend lines, as it is today, and then turned into a number of characters: the width in dots, less a margin on both sides, divided by the 4 dots each character takes. The key is broken to that number, so it cannot widen the picture.

Entries start at fixed steps, so swatches line up in columns from one line to the next. A step is the swatch, a blank, the digits of the largest value and a gap of two characters. Since the last entry on a line needs no gap after it, the number of entries per line is (columns + key_gap) / (entry + key_gap). The number directly follows its swatch and the padding comes after it, because a right-aligned 7 would sit apart from its colour when the largest value has three digits.

As a small example, take a side of 3 at scale 10, with cells holding 0, 7 and -56, and suppose there are three legend lines, the widest of 45 characters. The image is 31 pixels a side, the font is 2, and the width is (8 + 180) * 2 = 376. The height today is 31 + (4 + 27) * 2 = 93. With the key, columns comes to (188 - 8) / 4 = 45, the largest value is 200, and the three entries fit on one line as "# 0    # 7    # 200". The heading and that line raise the height to 31 + (4 + 45) * 2 = 129, and the width remains 376.

As a large example, take a side of 239 at 6 pixels a cell with all 256 values present, again with three legend lines, none of them wider than the image. The image is 1435 pixels a side and the font is 3, so columns is (478 - 8) / 4 = 117. An entry is 5 characters and a step is 7, which gives 119 / 7 = 17 entries on a line and 16 lines of entries. A full line is 117 characters and ends, margins included, at 1428 pixels, inside the 1435. With the heading, the height goes from 1528 to 1987.

The height needs no new formula, because it is computed from the number of legend lines; the key only has to be in s.legend before that line runs. show_draw reports the scene's height to its callers, so whatever prints or embeds it should follow, though a place that expects a fixed height would have to be checked. The key goes after the present lines so that those keep their positions in the band.

Two smaller matters follow. The 4 dots per character are now needed in three places: the position of a character, the width, and the wrapping. If these ever disagreed, text would run past the end of the row, and put does not check its column. I give the number one name, advance, for that reason. A side of 0 has no cells, so colour_key returns no lines for it, which also avoids asking an empty list for its last value.

The comment above text_colour says that it covers the hatched swatch, but text_row draws swatches itself and never calls text_colour for them. With two kinds of swatch that comment would mislead even more, so it should speak of characters other than swatches. The stripes keep their rule, (row + x) % 6 < 2, inside swatch_colour.

A test should fill a small grid with a few values, one of them negative, and check that the last legend lines list each value once in rising order, with the negative one as its low 8 bits. It should draw a row through the entries and compare the pixels of a swatch with cell_colour of that value, and also confirm that the hatched swatch still shows its stripes. A second case with all 256 values should check that every line fits inside at.width and that the width is that of the image.

@@ -1,9 +1,10 @@
 /*
  * Renders the labelled picture one pixel row at a time. show_scene_for does the work that depends
- * on the blocks once: the depth of each, the hatched cells, the legend and the layout. show_row
- * then reads only that scene and the solver's global grid, so rows may be asked for in any order
- * as long as the grid stays unchanged. show_draw joins the two to the PNG writer and needs the
- * grid and its side l already read.
+ * on the blocks once: the depth of each, the hatched cells, the legend and the layout. It also
+ * looks through the solver's global grid for the key of the cell colours, so the grid must be read
+ * before the scene is made. show_row then reads only that scene and the grid, so rows may be asked
+ * for in any order as long as the grid stays as it was when the scene was made. show_draw joins
+ * the two to the PNG writer and needs the grid and its side l already read.
  */
 #include "show.h"
 
@@ -16,6 +17,12 @@
 constexpr rgb white = {255, 255, 255};
 constexpr rgb ink = {0, 0, 0};
 constexpr int margin = 4;  // dots of the font around and between text lines
+constexpr int advance = 4;  // dots from the start of one character to the next
+constexpr int key_gap = 2;  // characters between two entries of the colour key
+
+// Spelt with characters that the other legend lines use too, so the font holds them all, and
+// shorter than the line about hatching, so it never sets the width of the picture.
+constexpr char key_heading[] = "CELL COLOURS BY THE LOW 8 BITS (0 TO 255):";
 
 // The depth of a block from its side: each level halves the side (rounding
 // down), so the side at depth k is l >> k, and sides only shrink.
@@ -75,8 +82,25 @@
     }
 }
 
-// The colour of a legend character: the digits after "DEPTH" take the
-// shade of their depth, the swatch after "HATCHED" is a hatched cell.
+// The cell value that the swatch at `at` stands for: the number after "# ",
+// or -1 where a word follows instead, as it does for the hatched swatch.
+int swatch_value(const std::string& line, std::size_t at) {
+    int value = -1;
+    for (std::size_t k = at + 2; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k)
+        value = std::max(value, 0) * 10 + (line[k] - '0');
+    return value;
+}
+
+// The colour of one pixel of a swatch: flat for a cell value, striped like
+// the cells of the image for the hatched swatch (-1).
+rgb swatch_colour(int value, int row, int x) {
+    if (value >= 0)
+        return cell_colour(static_cast<int8_t>(value));
+    return (row + x) % 6 < 2 ? darker(cell_colour(0)) : cell_colour(0);
+}
+
+// The colour of a legend character other than a swatch: the digits after
+// "DEPTH" take the shade of their depth, all else is in ink.
 rgb text_colour(const std::string& line, std::size_t at) {
     // Looking only past the colon keeps the 0 inside the brackets in ink. Each digit is coloured
     // by itself, which is enough for one-digit depths: a side of 239 reaches depth 7 at most.
@@ -99,10 +123,11 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
         // A character advances 4 dots, 3 for the glyph and 1 blank. The place comes from k alone,
         // so a character without a glyph still takes up its space.
-        const int x0 = margin * f + static_cast<int>(k) * 4 * f;
-        if (line[k] == '#') {  // a hatched swatch
+        const int x0 = margin * f + static_cast<int>(k) * advance * f;
+        if (line[k] == '#') {  // a swatch, hatched or of one cell value
+            const int value = swatch_value(line, k);
             for (int x = x0; x < x0 + 3 * f; ++x)
-                put(out, x, (row + x) % 6 < 2 ? darker(cell_colour(0)) : cell_colour(0));
+                put(out, x, swatch_colour(value, row, x));
             continue;
         }
         const char* dots = show_glyph(line[k]);
@@ -113,6 +138,46 @@
                 for (int x = x0 + dc * f; x < x0 + (dc + 1) * f; ++x)
                     put(out, x, text_colour(line, k));
     }
+}
+
+// The values the grid holds, as their low 8 bits (0 to 255), lowest first
+// and each of them once.
+std::vector<int> values_in_grid(int l) {
+    std::vector<char> seen(256, 0);
+    for (int i = 1; i <= l; ++i)
+        for (int j = 1; j <= l; ++j)
+            seen[static_cast<unsigned char>(a[i][j])] = 1;
+    std::vector<int> values;
+    for (int v = 0; v < 256; ++v)
+        if (seen[static_cast<std::size_t>(v)] != 0)
+            values.push_back(v);
+    return values;
+}
+
+// The legend lines that give the colour of every value in the grid: the
+// heading, then entries such as "# 7", broken into lines of at most
+// `columns` characters.
+std::vector<std::string> colour_key(int l, std::size_t columns) {
+    const std::vector<int> values = values_in_grid(l);
+    if (values.empty())  // a side of 0 has no colours to explain
+        return {};
+    // Every entry gets the room of the widest one, so that the swatches stand in columns. With
+    // 0, 7 and 200 the line is "# 0    # 7    # 200".
+    const std::size_t entry = 2 + std::to_string(values.back()).size();
+    const std::size_t step = entry + key_gap;
+    // The last entry of a line needs no gap after it, so the line is granted one more.
+    const std::size_t per_line = (columns + key_gap) / step;
+    std::vector<std::string> lines = {key_heading};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::size_t place = n % per_line;
+        if (place == 0)
+            lines.emplace_back();
+        // The padding follows the number, which thus stays beside its swatch, where swatch_value
+        // looks for it.
+        lines.back().resize(place * step, ' ');
+        lines.back() += "# " + std::to_string(values[n]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -162,7 +227,12 @@
     at.font = at.image_px >= 1200 ? 3 : 2;
     // Room for a margin on both sides and 4 dots a character, which keeps text_row inside the row
     // even when a small image is narrower than the legend.
-    at.width = std::max(at.image_px, (2 * margin + 4 * static_cast<int>(widest)) * at.font);
+    at.width = std::max(at.image_px, (2 * margin + advance * static_cast<int>(widest)) * at.font);
+    // The colour key is wrapped to the width settled above, so it makes the picture taller but
+    // never wider. It comes last, which leaves the other lines in their places.
+    const int columns = (at.width / at.font - 2 * margin) / advance;
+    const std::vector<std::string> key = colour_key(l, static_cast<std::size_t>(columns));
+    s.legend.insert(s.legend.end(), key.begin(), key.end());
     at.height = at.image_px + (margin + static_cast<int>(s.legend.size()) * (5 + margin)) * at.font;
     return s;
 }
